The storage result tests only compare the handles a subscribed client is told about. A client could be called back before the statistics are stored, or with half-made sums, and these tests would still pass.

They should check what a client actually reads from a changed result during the callback. They should also cover one message carrying statistics for two workers on a port, a later message that touches only one result a client follows, and the first statistics after a restart. Result views display what they read in the callback, so wrong values there matter.

The fixture stands in for a result client. Its callback receives the changed result objects alive, but it stores only `object->GetHandle()` for each of them. `ChangedFor` then joins those handles over all callbacks since the last call, and the tests compare the handles with `m_r1`, `m_r2` or the project result's handle. So the tests establish which objects are announced and how often, but not what state the objects are in when the client sees them.

That is a real gap, because the moment of the callback is what matters to a result view. The module promises live objects in `changed`, and a view reads them there and then. If publishing happened while the intake was only partly done, the handle would be right and the values stale or incomplete. None of the present checks would notice.

The third test gives an example. After `SendStats(port, {RecordFor(worker.GetHandle(), 1)})`, `ChangedFor(4)` must equal a list holding the project result's handle. `RecordFor` fills the counters with 1, 2, 3 and so on at scale 1. A callback in which the project result still held only zeros would produce exactly the same list as one in which it held those counters, so the check passes either way.

The remedy belongs in the recording callback. I make each changed entry a `Reading`, a pair of the handle and the `Figures` returned by `FiguresOf(object)` while the callback runs. In the example, the expected element becomes the handle together with a list that starts 1, 2, 3. A client that found zeros would then fail the check.

The simpler alternative is to read the result object in the test body after `SendStats` returns. That does not answer the question. `SendStats` runs the event loop until it is idle, so by then the intake and the publishing turns are over, and the values would look correct even if the client had been called too early. Only values copied inside the callback can show what the client found.

I choose a `std::pair` and not a struct of my own for practical reasons. It already has equality, so `ElementsAre` can compare whole readings, and gmock can print it readably when a check fails. It also keeps the readings in one vector in callback order. The existing expectation that subscription 1 first hears P1's result and then P2's therefore stays as strict as it is. A map from handle to values would lose that order and any repetition.

The expected values need some care. For the first statistics of a test I can state them absolutely: the worker's result holds the record, and the port and project results are sums over that one worker. `TwoPortsWithResults` therefore prepares `m_first1` and `m_first2` from the records at scales 1 and 2. A client that subscribes afterwards must read exactly those values in its immediate callback.

For later statistics on the same object I do not want these tests to decide how a second record combines with the first. It probably replaces the earlier values, but that rule belongs to the statistics intake. `ReadingNow` takes the values the object holds once the loop is idle and pairs them with the handle it is already known by. If a further change came after the last callback, the reading taken in that callback would differ from these values. Passing the known handle, and not asking the owner for it again, keeps the existing requirement that the same result object is updated.

Comparing with present values has one weakness: it would also hold if the statistics changed nothing at all. In the unsubscribing test I therefore also require that the reading after the scale 3 record differs from `m_first2`, which comes from scale 2. That inequality holds whether the second record replaces the first or adds to it.

The same test is a good place for a partial change. Subscription 1 covers both ports and subscription 2 covers only P2. When statistics arrive for P2 alone, both clients should read P2's result once, and client 1 should not be told of P1's result again. This follows from the module's promise to report covered objects that are new or changed. Both clients' records are emptied by these checks, so the later expectation of exactly one last callback after `Unsubscribe(1)` still counts correctly.

The other missing case is a message that carries more than one worker. I put two workers on one port, subscribe separate clients to the worker results, the port result and the project result, and send both records together. The worker client must be called back once with both results. I compare those two without regard to order, because I have no firm ground for the order in which changes arrive in one turn.

With scales 1 and 2, the first counter is 1 for one worker and 2 for the other. The port and project clients must each read 3 there, in a single reading. If a client were told after only the first worker had been summed, it would read 1 first and produce an extra element, and `ElementsAre` would reject that. `Sum` gives the whole expected list, and the fixture's records use values that are exact in binary, so the doubles can be compared for equality too. Afterwards, a message for the first worker alone must reach the worker client as just that worker's result.

The restart check stops once the client has heard that the old project result is gone. I continue it with a record at scale 2 in the second test run. The client must read the new project result with exactly the values of that record, with nothing left over from the scale 3 record of the previous run. I state no expectation about whether the new handle differs from the old one, because the handle of the present project result is enough to identify what should be read.

Checks for deletions stay as handles, because an object that is gone has no values to read. No program code changes; only the expectations become stricter. I should check that the assertions on callback counts hold for the worker class as they already do for the port class, since the module publishes all of them in the same way. A failure in any of these checks would point to publishing too early, publishing too often, or sums that are incomplete when the client is called.

@@ -23,13 +23,18 @@
 using framework::Handle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A handle that names no object.
 constexpr Handle kStale = 0x7ffffff0;
 
-// One callback of a client, by handle.
+// A result object as a client reads it while it is called back: its handle and the values it holds
+// at that moment.
+using Reading = std::pair<Handle, Figures>;
+
+// One callback of a client: what changed, as read there, and the handles of what went away.
 struct Heard {
-  std::vector<Handle> changed;
+  std::vector<Reading> changed;
   std::vector<Handle> deleted;
 };
 
@@ -47,7 +52,10 @@
     core::CResultModule::Instance().Subscribe(
         id, core::ResultSubscription(resultClass, std::move(parents)), [this, id](const core::ResultUpdate& update) {
           Heard heard{{}, update.deleted};
-          for (const framework::CScriptable* object : update.changed) heard.changed.push_back(object->GetHandle());
+          // Read here, not once the loop is idle: a client acts on what it finds in the callback.
+          for (const framework::CScriptable* object : update.changed) {
+            heard.changed.emplace_back(object->GetHandle(), FiguresOf(object));
+          }
           m_heard[id].push_back(heard);
         });
   }
@@ -57,11 +65,17 @@
   }
   // What the client heard since the last call, callback by callback.
   std::vector<Heard> HeardBy(unsigned id) { return std::exchange(m_heard[id], {}); }
-  // The handles of what the client heard changed, over all callbacks since the last call.
-  std::vector<Handle> ChangedFor(unsigned id) {
-    std::vector<Handle> changed;
-    for (const Heard& heard : HeardBy(id)) changed.insert(changed.end(), heard.changed.begin(), heard.changed.end());
-    return changed;
+  // What the client read of the changed objects, over all callbacks since the last call.
+  std::vector<Reading> ReadBy(unsigned id) {
+    std::vector<Reading> readings;
+    for (const Heard& heard : HeardBy(id)) readings.insert(readings.end(), heard.changed.begin(), heard.changed.end());
+    return readings;
+  }
+  // What a client's latest callback should have read of the owner's result of class R, known by
+  // `handle`: the values it holds now.
+  template <class R>
+  static Reading ReadingNow(Handle handle, const framework::CScriptable& owner) {
+    return Reading(handle, FiguresOf(ResultOf<R>(owner)));
   }
 
   // Two running ports, each with a worker whose statistics have arrived.
@@ -75,6 +89,8 @@
     SendStats(*m_p2, {RecordFor(m_w2->GetHandle(), 2)});
     m_r1 = ResultOf<CStoragePortResults>(*m_p1)->GetHandle();
     m_r2 = ResultOf<CStoragePortResults>(*m_p2)->GetHandle();
+    m_first1 = Reading(m_r1, FiguresOf(RecordFor(m_w1->GetHandle(), 1)));
+    m_first2 = Reading(m_r2, FiguresOf(RecordFor(m_w2->GetHandle(), 2)));
   }
 
   core::CPort* m_p1 = nullptr;
@@ -83,6 +99,8 @@
   CStorageWorkerConfig* m_w2 = nullptr;
   Handle m_r1 = 0;  // the ports' results
   Handle m_r2 = 0;
+  Reading m_first1;  // the same results with the values of the first statistics
+  Reading m_first2;
 
  private:
   std::set<unsigned> m_subscribed;
@@ -94,19 +112,19 @@
             core::CResultModule::Instance().FindResultHandler("CStorageIOResultsHandler"));
   TwoPortsWithResults();
   Subscribe(7, CStoragePortResults::CLASS_ID(), {m_p1->GetHandle()});
-  EXPECT_THAT(ChangedFor(7), ElementsAre(m_r1));
+  EXPECT_THAT(ReadBy(7), ElementsAre(m_first1));
   Subscribe(7, CStoragePortResults::CLASS_ID(), {m_p2->GetHandle()});
-  EXPECT_THAT(ChangedFor(7), ElementsAre(m_r2));
+  EXPECT_THAT(ReadBy(7), ElementsAre(m_first2));
 
   SendStats(*m_p1, {RecordFor(m_w1->GetHandle(), 5)});
-  EXPECT_THAT(ChangedFor(7), IsEmpty()) << "P1 is no longer covered";
+  EXPECT_THAT(ReadBy(7), IsEmpty()) << "P1 is no longer covered";
   SendStats(*m_p2, {RecordFor(m_w2->GetHandle(), 5)});
-  EXPECT_THAT(ChangedFor(7), ElementsAre(m_r2));
+  EXPECT_THAT(ReadBy(7), ElementsAre(ReadingNow<CStoragePortResults>(m_r2, *m_p2)));
 
   // A stale handle in the parents list cuts the list there; the locator appends to what the caller
   // already has.
   Subscribe(3, CStoragePortResults::CLASS_ID(), {m_p1->GetHandle(), kStale, m_p2->GetHandle()});
-  EXPECT_THAT(ChangedFor(3), ElementsAre(m_r1));
+  EXPECT_THAT(ReadBy(3), ElementsAre(ReadingNow<CStoragePortResults>(m_r1, *m_p1)));
   framework::ScriptableVec found = {m_p2};
   CStorageIOResultLocator::Instance().GetResultParents(
       core::ResultSubscription(CStoragePortResults::CLASS_ID(), {m_p2->GetHandle(), kStale, m_p1->GetHandle()}), found);
@@ -117,8 +135,15 @@
   TwoPortsWithResults();
   Subscribe(1, CStoragePortResults::CLASS_ID(), {m_p1->GetHandle(), m_p2->GetHandle()});
   Subscribe(2, CStoragePortResults::CLASS_ID(), {m_p2->GetHandle()});
-  EXPECT_THAT(ChangedFor(1), ElementsAre(m_r1, m_r2));
-  EXPECT_THAT(ChangedFor(2), ElementsAre(m_r2));
+  EXPECT_THAT(ReadBy(1), ElementsAre(m_first1, m_first2));
+  EXPECT_THAT(ReadBy(2), ElementsAre(m_first2));
+
+  // A change of P2's result reaches both clients; the first is not told of P1's result again.
+  SendStats(*m_p2, {RecordFor(m_w2->GetHandle(), 3)});
+  const Reading second = ReadingNow<CStoragePortResults>(m_r2, *m_p2);
+  EXPECT_NE(m_first2, second);
+  EXPECT_THAT(ReadBy(1), ElementsAre(second));
+  EXPECT_THAT(ReadBy(2), ElementsAre(second));
 
   Unsubscribe(1);
   core::CResultModule::Instance().Unsubscribe(99);  // an id nobody subscribed under announces nothing
@@ -131,7 +156,7 @@
   SendStats(*m_p1, {RecordFor(m_w1->GetHandle(), 5)});
   SendStats(*m_p2, {RecordFor(m_w2->GetHandle(), 5)});
   EXPECT_THAT(HeardBy(1), IsEmpty());
-  EXPECT_THAT(ChangedFor(2), ElementsAre(m_r2));
+  EXPECT_THAT(ReadBy(2), ElementsAre(ReadingNow<CStoragePortResults>(m_r2, *m_p2)));
 }
 
 TEST_F(StorageIOResultsHandlerTest, AClientSubscribedBeforeTheTestIsCalledBackAsStatisticsArrive) {
@@ -145,11 +170,14 @@
   SendStats(port, {RecordFor(worker.GetHandle(), 1)});
   const CStorageProjectResults* total = ResultOf<CStorageProjectResults>(project());
   ASSERT_NE(nullptr, total);
-  EXPECT_THAT(ChangedFor(4), ElementsAre(total->GetHandle()));
-  EXPECT_THAT(ChangedFor(5), ElementsAre(ResultOf<CStorageWorkerResults>(worker)->GetHandle()));
+  const Handle own = ResultOf<CStorageWorkerResults>(worker)->GetHandle();
+  const Figures first = FiguresOf(RecordFor(worker.GetHandle(), 1));
+  EXPECT_THAT(ReadBy(4), ElementsAre(Reading(total->GetHandle(), first)));
+  EXPECT_THAT(ReadBy(5), ElementsAre(Reading(own, first)));
 
   SendStats(port, {RecordFor(worker.GetHandle(), 3)});
-  EXPECT_THAT(ChangedFor(4), ElementsAre(total->GetHandle()));
+  EXPECT_THAT(ReadBy(4), ElementsAre(ReadingNow<CStorageProjectResults>(total->GetHandle(), project())));
+  EXPECT_THAT(ReadBy(5), ElementsAre(ReadingNow<CStorageWorkerResults>(own, worker)));
 
   // The next test starts without the old results: the client hears they are gone.
   const Handle old = total->GetHandle();
@@ -158,6 +186,39 @@
   std::vector<Handle> gone;
   for (const Heard& heard : HeardBy(4)) gone.insert(gone.end(), heard.deleted.begin(), heard.deleted.end());
   EXPECT_THAT(gone, ElementsAre(old));
+
+  // The new test's statistics reach the same client, with nothing left of the old values.
+  SendStats(port, {RecordFor(worker.GetHandle(), 2)});
+  const CStorageProjectResults* fresh = ResultOf<CStorageProjectResults>(project());
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_THAT(ReadBy(4), ElementsAre(Reading(fresh->GetHandle(), FiguresOf(RecordFor(worker.GetHandle(), 2)))));
+}
+
+TEST_F(StorageIOResultsHandlerTest, OneStatisticsMessageReachesEachClientInOneCallbackWithTheSumsComplete) {
+  core::CPort& port = MakePort("P1");
+  CStorageWorkerConfig& first = MakeWorker(port, "W1");
+  CStorageWorkerConfig& second = MakeWorker(port, "W2");
+  Subscribe(1, CStorageWorkerResults::CLASS_ID(), {first.GetHandle(), second.GetHandle()});
+  Subscribe(2, CStoragePortResults::CLASS_ID(), {port.GetHandle()});
+  Subscribe(3, CStorageProjectResults::CLASS_ID(), {project().GetHandle()});
+  StartTest({&first, &second});
+
+  const Record one = RecordFor(first.GetHandle(), 1);
+  const Record two = RecordFor(second.GetHandle(), 2);
+  SendStats(port, {one, two});
+  const Handle r1 = ResultOf<CStorageWorkerResults>(first)->GetHandle();
+  const Handle r2 = ResultOf<CStorageWorkerResults>(second)->GetHandle();
+  const std::vector<Heard> workers = HeardBy(1);
+  ASSERT_EQ(1u, workers.size()) << "both workers' results come in one callback";
+  EXPECT_THAT(workers[0].changed, UnorderedElementsAre(Reading(r1, FiguresOf(one)), Reading(r2, FiguresOf(two))));
+  // A callback between the two workers would show here as a reading of a partial sum.
+  const Figures sum = Sum({one, two});
+  EXPECT_THAT(ReadBy(2), ElementsAre(Reading(ResultOf<CStoragePortResults>(port)->GetHandle(), sum)));
+  EXPECT_THAT(ReadBy(3), ElementsAre(Reading(ResultOf<CStorageProjectResults>(project())->GetHandle(), sum)));
+
+  // Statistics of the first worker alone: the second one's result is not announced again.
+  SendStats(port, {RecordFor(first.GetHandle(), 4)});
+  EXPECT_THAT(ReadBy(1), ElementsAre(ReadingNow<CStorageWorkerResults>(r1, first)));
 }
 
 }  // namespace
